The pantograph's kinematics test repeats its own working. The guard's cosine 0.99 is written out in seven expressions. Both edges of the reach are worked out by separate copies of the law of cosines. The same edge radii recur from row to row, and the two pairs of parallelogram sides are checked by near-identical runs of lines. A change to the guard or to a tolerance therefore has to be made in several places, and a missed one is easy to overlook. State each of these facts once. Every pointer, expected value, tolerance and row name must stay as it is.

The weakness here is repetition, not a wrong check. The guard's limit, 0.99, stands as a literal in both square roots that locate the edges, in the two calls to `lastBefore`, in the `QVERIFY` between them, in the body of `guardIsStrict`, and in the grid test. These seven uses all mean the same thing, yet nothing in the code connects them. If the guard moved, I would have to find all of them and also notice that two are negated or added instead of subtracted.

The edges themselves are worked twice. `inner` and `outer` are the same law of cosines solved for the distance from O, differing only in the sign of the 0.99 term. Each is then passed to `lastBefore` as a starting point, next to the cosine it was derived from. So the caller supplies one fact in two forms, and nothing stops the two from disagreeing.

I want `lastBefore` to take just the cosine and work out its own start. The distance is the square root of the two squared lengths less `cosine * 2 * kOA_len * kAP_len`. With a cosine of 0.99 that is the expression behind `inner`. With a negative cosine the subtraction becomes an addition, which is the form of `outer`. One expression then serves both edges.

There is one small difference to consider. The outer search asks for `std::nextafter(-0.99, 0.0)`, while `outer` is computed from 0.99 itself. The new start therefore uses a cosine one double closer to zero, which could in principle round to a neighbouring float. That does not matter, because the start is only a hint: the first loop steps inward until the cosine is high enough, and the second steps outward while the next float still qualifies. Near these edges one float step in x changes the cosine by roughly 1e-7, far more than double rounding does, so the search settles on the same float from either start.

Take the inner edge as an example. Today the caller computes a distance of about 3103.3 twips and passes it, added to `kO.x()`, together with 0.99. With the pivot at x = 1920, the search begins near x = 5023.3 and returns the last float whose cosine is at least 0.99. With the new lines, `lastBefore(kGuard)` computes that same distance internally and returns the same float. The row for it still expects a refusal, and the next float is still expected to be taken.

The condition for taking a pointer, `std::fabs(cosineAtA(...)) < 0.99`, appears in both `guardIsStrict` and `everyPointerOfTheWindow`. I give it a name, `inReach`, and keep the comparison strict. A cosine of exactly 0.99 or -0.99 gives false under the present expression and under the named one. This strictness is what the test exists to pin down, so it should be stated in one place.

The formula inside `cosineAtA` stays untouched. I considered sharing precomputed squares and products between it and the distance calculation, but regrouping the multiplications can change the last bit of a double. The start of a search tolerates that, whereas the comparison at the edge is better left exactly as it is worked now.

The ray to the right of O also deserves names. `float(kO.y())` is spelled out five times across the search and the strict-edge test, and the step `std::nextafter(x, 1e9f)` four times. I introduce `kRayY` and `nextOutward` for them. The inward step occurs once, in the first loop, so a helper for it would save nothing.

In `penCopiesPointerReduced`, each pair of opposite sides gets three checks: both lengths to within 0.01, then the cross product of the unit vectors to within 1e-5. The two runs differ only in the points and the expected length. I fold them into one comparison that takes the two sides as vectors and the length they share. The cross-product check also occurs twice on its own, for the pen on the line from O to the pointer and for C on the long bar, so it gets its own name.

These two have to be macros and not functions. `COMPARE_NEAR` fails through `QFAIL`, which returns from the function it stands in. Inside an ordinary helper it would leave just the helper, and the test would carry on after a failure. A macro keeps the present behaviour and reports the line in the test where it is used. The cost is that three checks share one reported line, but the message still shows the expected value, so a wrong length can be told from a wrong direction.

Working with vectors changes no number. For the laid-out tracer point, A is near (3120, 1800) and O is at (1920, 3240), so the side from O to A is near (1200, -1440). Today `distance(a, kO)` takes the hypotenuse of those differences, about 1874.46. The new form subtracts first and measures the vector against a null `QPointF`, which takes the hypotenuse of the same two differences. The expected lengths 1874.46 and 2040 keep their literal values and are each written once.

I deliberately leave those lengths as literals instead of deriving them from the bars' named lengths. They are worked values that the solve is held to, and a refactor is no occasion to move them, even by a fraction of the tolerance. The same applies to the radii in `reachGuard_data`. I name the pair on either side of each edge, 3103.25 with 3103.35 and 6808.53 with 6808.63, but I do not compute them from the guard. They remain an independent check on where the edges lie.

Four tests build the pose from the laid-out design for a single pointer, three of them through the support function that converts to single precision. `solvedAt` covers all four. In the strict-edge test x is already a float, so widening it to a `QPointF` and converting it back yields the same value. The grid test keeps its own `layout`, because measuring the design again for every grid point would be wasted work.

What must hold afterwards is that the test asserts exactly what it does now. Each data row keeps its name, pointer and expected outcome, each tolerance stays, and the checks within the parallelogram keep their order. No new case is needed, since the existing rows already exercise both signs of the cosine, both sides of each edge and all the shared comparisons. The test can be built and run as before to confirm it.

@@ -36,16 +36,50 @@
     return (kOA_len * kOA_len + kAP_len * kAP_len - r * r) / (2 * kOA_len * kAP_len);
 }
 
-// On the ray to the right of O, where the cosine at A falls as x grows: the last float x
-// whose cosine is still `cosine` or more; the next float's is less.
-float lastBefore(double cosine, float start) {
-    float x = start;
-    while (cosineAtA(x, float(kO.y())) < cosine)
+// The guard's cosine at A, about 8 degrees from the bars' fold or, negated, their stretch.
+constexpr double kGuard = 0.99;
+
+// Whether a pointer is to be taken: the guard's cosine itself is refused.
+bool inReach(float x, float y) {
+    return std::fabs(cosineAtA(x, y)) < kGuard;
+}
+
+// The linkage as laid out, solved for a pointer.
+std::optional<Pose> solvedAt(QPointF twips) {
+    return solve(laidOut(), pointer(twips));
+}
+
+// The ray to the right of O, where the cosine at A falls as x grows: its y, and the next
+// float x along it.
+const float kRayY = float(kO.y());
+float nextOutward(float x) {
+    return std::nextafter(x, 1e9f);
+}
+
+// The last float x on that ray whose cosine is still `cosine` or more; the next float's is
+// less. The search starts where the law of cosines puts that cosine.
+float lastBefore(double cosine) {
+    const double reach =
+        std::sqrt(kOA_len * kOA_len + kAP_len * kAP_len - cosine * 2 * kOA_len * kAP_len);
+    float x = float(kO.x() + reach);
+    while (cosineAtA(x, kRayY) < cosine)
         x = std::nextafter(x, 0.0f);
-    while (cosineAtA(std::nextafter(x, 1e9f), float(kO.y())) >= cosine)
-        x = std::nextafter(x, 1e9f);
+    while (cosineAtA(nextOutward(x), kRayY) >= cosine)
+        x = nextOutward(x);
     return x; // cosine(x) >= `cosine` > cosine(next float)
 }
+
+// Checks that two vectors are parallel.
+#define COMPARE_PARALLEL(u, v) COMPARE_NEAR(crossOfUnits(u, v), 0.0, 1e-5)
+
+// Checks two opposite sides of the parallelogram, as vectors: both of the length, and parallel.
+#define COMPARE_OPPOSITE_SIDES(side, opposite, twips)                                              \
+    do {                                                                                           \
+        const QPointF s_ = (side), o_ = (opposite);                                                \
+        COMPARE_NEAR(distance(s_, QPointF()), twips, 0.01);                                        \
+        COMPARE_NEAR(distance(o_, QPointF()), twips, 0.01);                                        \
+        COMPARE_PARALLEL(s_, o_);                                                                  \
+    } while (false)
 
 QPointF polar(double r, double angle) {
     return kO + r * QPointF(std::cos(angle), std::sin(angle));
@@ -60,7 +94,7 @@
     // The tracer point at its laid-out place: A keeps its layout place and the rest of the
     // linkage takes its exact parallelogram.
     void layoutTracerPoint() {
-        const std::optional<Pose> pose = solve(laidOut(), pointer({7680, 3720}));
+        const std::optional<Pose> pose = solvedAt({7680, 3720});
         QVERIFY(pose);
         COMPARE_POINT(at(pose->oa.p2), QPointF(3120, 1800), 0.01);
         COMPARE_POINT(at(pose->ap.p1), QPointF(3120, 1800), 0.01);
@@ -87,22 +121,18 @@
     }
     void penCopiesPointerReduced() {
         QFETCH(QPointF, pointer);
-        const std::optional<Pose> pose = solve(laidOut(), support::pointer(pointer));
+        const std::optional<Pose> pose = solvedAt(pointer);
         QVERIFY(pose);
         const QPointF a = at(pose->oa.p2), b = at(pose->ob.p2), c = at(pose->bc.p2);
         const QPointF q = at(pose->pen);
         COMPARE_POINT(at(pose->ap.p2), pointer, 0.02);
         QCOMPARE(at(pose->tracer), pointer);
-        COMPARE_NEAR(crossOfUnits(q - kO, pointer - kO), 0.0, 1e-5);
+        COMPARE_PARALLEL(q - kO, pointer - kO);
         COMPARE_NEAR(distance(q, kO), kRatio * distance(pointer, kO), 0.01);
-        COMPARE_NEAR(distance(a, kO), 1874.46, 0.01);
-        COMPARE_NEAR(distance(c, b), 1874.46, 0.01);
-        COMPARE_NEAR(crossOfUnits(a - kO, c - b), 0.0, 1e-5);
-        COMPARE_NEAR(distance(b, kO), 2040, 0.01);
-        COMPARE_NEAR(distance(c, a), 2040, 0.01);
-        COMPARE_NEAR(crossOfUnits(b - kO, c - a), 0.0, 1e-5);
+        COMPARE_OPPOSITE_SIDES(a - kO, c - b, 1874.46);
+        COMPARE_OPPOSITE_SIDES(b - kO, c - a, 2040);
         // C lies on the long bar.
-        COMPARE_NEAR(crossOfUnits(c - a, pointer - a), 0.0, 1e-5);
+        COMPARE_PARALLEL(c - a, pointer - a);
     }
 
     // The guard refuses pointers within 8 degrees of the bars' full stretch or fold, and the
@@ -110,23 +140,26 @@
     void reachGuard_data() {
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<bool>("taken");
+        // The distances from O to either side of each edge, a tenth of a twip apart.
+        const double innerRefused = 3103.25, innerTaken = 3103.35;
+        const double outerTaken = 6808.53, outerRefused = 6808.63;
         QTest::addRow("on O") << kO << false;
-        QTest::addRow("inside the inner edge, right") << polar(3103.25, 0) << false;
-        QTest::addRow("just past the inner edge, right") << polar(3103.35, 0) << true;
-        QTest::addRow("inside the inner edge, up left") << polar(3103.25, 4.0) << false;
-        QTest::addRow("just past the inner edge, up left") << polar(3103.35, 4.0) << true;
+        QTest::addRow("inside the inner edge, right") << polar(innerRefused, 0) << false;
+        QTest::addRow("just past the inner edge, right") << polar(innerTaken, 0) << true;
+        QTest::addRow("inside the inner edge, up left") << polar(innerRefused, 4.0) << false;
+        QTest::addRow("just past the inner edge, up left") << polar(innerTaken, 4.0) << true;
         QTest::addRow("within the bars' fold, short of the guard") << polar(3080, 1.0) << false;
-        QTest::addRow("just inside the outer edge, up right") << polar(6808.53, -0.4) << true;
-        QTest::addRow("at the outer edge, up right") << polar(6808.63, -0.4) << false;
-        QTest::addRow("just inside the outer edge, down right") << polar(6808.53, 0.6) << true;
-        QTest::addRow("at the outer edge, down right") << polar(6808.63, 0.6) << false;
+        QTest::addRow("just inside the outer edge, up right") << polar(outerTaken, -0.4) << true;
+        QTest::addRow("at the outer edge, up right") << polar(outerRefused, -0.4) << false;
+        QTest::addRow("just inside the outer edge, down right") << polar(outerTaken, 0.6) << true;
+        QTest::addRow("at the outer edge, down right") << polar(outerRefused, 0.6) << false;
         QTest::addRow("within the bars' stretch, past the guard") << polar(6815, 0.2) << false;
         QTest::addRow("far corner") << QPointF(8280, 6795) << false;
     }
     void reachGuard() {
         QFETCH(QPointF, pointer);
         QFETCH(bool, taken);
-        const std::optional<Pose> pose = solve(laidOut(), support::pointer(pointer));
+        const std::optional<Pose> pose = solvedAt(pointer);
         QCOMPARE(pose.has_value(), taken);
         if (pose)
             COMPARE_POINT(at(pose->ap.p2), pointer, 0.02);
@@ -139,23 +172,19 @@
     void guardIsStrict_data() {
         QTest::addColumn<float>("x");
         QTest::addColumn<bool>("taken");
-        const double inner =
-            std::sqrt(kOA_len * kOA_len + kAP_len * kAP_len - 0.99 * 2 * kOA_len * kAP_len);
-        const double outer =
-            std::sqrt(kOA_len * kOA_len + kAP_len * kAP_len + 0.99 * 2 * kOA_len * kAP_len);
-        const float innerRefused = lastBefore(0.99, float(kO.x() + inner));
-        QVERIFY(cosineAtA(innerRefused, float(kO.y())) >= 0.99);
+        const float innerRefused = lastBefore(kGuard);
+        QVERIFY(cosineAtA(innerRefused, kRayY) >= kGuard);
         QTest::addRow("inner edge, cosine 0.99 or more") << innerRefused << false;
-        QTest::addRow("inner edge, next float") << std::nextafter(innerRefused, 1e9f) << true;
-        const float outerTaken = lastBefore(std::nextafter(-0.99, 0.0), float(kO.x() + outer));
+        QTest::addRow("inner edge, next float") << nextOutward(innerRefused) << true;
+        const float outerTaken = lastBefore(std::nextafter(-kGuard, 0.0));
         QTest::addRow("outer edge, last float above -0.99") << outerTaken << true;
-        QTest::addRow("outer edge, next float") << std::nextafter(outerTaken, 1e9f) << false;
+        QTest::addRow("outer edge, next float") << nextOutward(outerTaken) << false;
     }
     void guardIsStrict() {
         QFETCH(float, x);
         QFETCH(bool, taken);
-        QCOMPARE(std::fabs(cosineAtA(x, float(kO.y()))) < 0.99, taken);
-        QCOMPARE(solve(laidOut(), {x, float(kO.y())}).has_value(), taken);
+        QCOMPARE(inReach(x, kRayY), taken);
+        QCOMPARE(solvedAt({x, kRayY}).has_value(), taken);
     }
 
     // A pointer every 45 twips over the whole window: taken exactly where the angle at A
@@ -168,8 +197,7 @@
         for (float y = 0; y <= 6795; y += 45) {
             for (float x = 0; x <= 8280; x += 45) {
                 const std::optional<Pose> pose = solve(layout, {x, y});
-                const bool inReach = std::fabs(cosineAtA(x, y)) < 0.99;
-                QCOMPARE(pose.has_value(), inReach);
+                QCOMPARE(pose.has_value(), inReach(x, y));
                 if (!pose) {
                     ++refused;
                     continue;
